Rows in the SkuElement test that are marked as read inside an item are not read that way today. The test reads the bare SKU element and only passes a different flag to the validity check. Nothing here reads an item together with its SKUs, although that is how a download meets them, so a mix-up between the item's values and a SKU's values would go unnoticed. Please make those rows read the SKU from inside a real item, and cover items with several SKUs, items that follow one another, and elements that must be passed over.

The validity test has a column named inItem, and its meaning is that the SKU was read inside its item. The body of validity() does not do that. It calls readOne(xml) for every row, which reads the SKU element as the document element, and inItem only selects between ItemId::FromItem and ItemId::Required. So the rule for a missing num_iid is exercised, but the situation the rule exists for never occurs.

The row "no num_iid inside its item" shows the gap. Its XML is a lone SKU with sku_id 12, quantity 5 and price 9.50, and inItem is true. Today the reader sits on that SKU with no item around it, the flag becomes FromItem, and the expected reason is an empty string. That check would still pass if reading SKUs out of an item were broken altogether.

From the header I know that read() takes a third argument, a callback that is offered each child first and returns true when it has read that child to its end. It is described as the reader for item elements as well as SKU elements, for both shops' downloads. That makes it the route by which an item and its SKUs come out of one pass over the XML, and it is the route I want the tests to take.

The first piece is a helper, readItem, that reads the item the reader is at. Its callback ignores every child except skus. For that one it steps through the start elements inside and calls read() on each, collecting the results in a list, and then returns true. The item's own fields are what the outer read() returns. A small struct, Item, holds both, so a test can compare the two sides without keeping state in captured variables of its own.

The second piece, readInItem, wraps a SKU's XML in an item with num_iid 7 and a skus child, reads it through readItem and returns the first SKU. validity() then picks readInItem when inItem is true and readOne otherwise. The ItemId choice and the expected reasons stay as they are. For the row above, the reader now starts on the item, passes its num_iid to the item's fields, and reaches the SKU through the callback. The expected reason is still an empty string, but now it says something about a SKU in its real place.

I considered leaving validity() alone and writing only a separate item test. That would keep a column whose name promises more than the body does, and the existing price rows, which are also marked inItem, would gain nothing. Changing the one place where the XML is read improves those rows without touching their data. The opposite option, wrapping every row in an item, would lose the case of a SKU read on its own, which is the case where num_iid is required.

If the callback never saw skus, readItem would return an empty list. I use value(0) there, which gives default fields instead of aborting the test program. Default fields have no sku_id, so the "no sku_id" row alone might not notice the failure. The rows that expect an empty reason inside an item would notice it, because default fields cannot be a usable SKU.

That is one reason to have more than one usable row with inItem true. I add a SKU that names its own num_iid and is still read inside an item. I also add a SKU whose sku_id is written as a CDATA section holding 11 and whose quantity is the character reference &#53;, which is the digit 5. The header promises that entities are resolved and that CDATA counts as text, so both values read as plain digits and the reason is empty. If the markup were kept raw, the quantity would not be a whole number and the row would fail.

The rows only look at reasons, so the separation of values needs a test of its own. In skusInsideTheirItem the first item has a title, then its skus, and only after them a price of 20.00 and a num_iid of 7. The SKUs inside have prices 9.50 and 1. The order matters here because the first occurrence of a repeated name counts. If a SKU's price leaked into the item's fields, it would arrive first and the item's price would come out as 9.50 instead of 20.00.

The other direction is checked too. The first SKU has no num_iid, so its value must be null even though the item has 7. Its reason must be empty with FromItem, and it must be the "no num_iid" text with Required. Using one SKU for both answers shows that only the ItemId argument makes the difference. The second SKU has the quantity x, and I expect the message that quotes x as not a whole number in range. That shows that SKUs after the first are read and judged on their own values.

That second SKU also holds a replacement character in nick, while the kept set for the SKUs names only sku_id, quantity and price. The expected reason is therefore about the quantity and not about the undecodable byte. The item is read with every name kept, and its undecodable() must still be empty, because the bad character belongs to a SKU and not to the item.

Where read() leaves the reader matters as much as what it returns. The header says it reads up to the element's end, and a loop over siblings relies on that. I therefore put a second item with num_iid 8 and no skus after the first one. The next start element must be that item, its list of SKUs must be empty, and after it there must be no further start element and no reader error. Reading one element too far, or stopping too early, would fail one of these checks.

A last test covers children that are not kept. A SKU begins with an element named extra that contains its own sku_id 99 and price 0, followed by the real price 1.00 and sku_id 11. The values must be 1.00 and 11, since only direct children count. The same SKU has an empty outer_id followed by one holding A-1, and the value must stay empty. The first of a repeated name counts even when it has no text, which is easy to get wrong if emptiness is used to mean not seen yet.

I leave walkResponse out of this. The header says the document element has to be a response, but not which element names qualify, so a passing case would rest on a guess that still has to be checked. Besides the tests, QList needs its include, and the two comments that describe the subject as a reader of SKU elements should mention items as well. The program itself does not change, so the checks rest on the behaviour the header documents and on message texts that the existing rows already expect.

@@ -2,14 +2,17 @@
  * Tests SkuElement, which reads one <sku> element into named fields and says why a SKU cannot be
  * written. read() collects child values, either all of them or only the names in a kept set.
  * unreadableReason() checks the fields and returns an empty string for a usable SKU. Whether
- * num_iid is required depends on whether the SKU was read inside its item.
+ * num_iid is required depends on whether the SKU was read inside its item. The same read() takes
+ * an <item>: its nested callback reads the <skus> child, and the item keeps its own values.
  */
 #include "api/SkuElement.h"
 
+#include <QList>
 #include <QTest>
 #include <QXmlStreamReader>
 
-// The one reader of a <sku> element: which SKUs can be written, and why not, for both shops.
+// The one reader of a <sku> or <item> element: what is read from each, which SKUs can be written,
+// and why not, for both shops.
 class TestSkuElement : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
     void validity_data();
     void validity();
     void keptNamesOnly();
+    void skusInsideTheirItem();
+    void childrenPassedOver();
 };
 
 namespace {
@@ -37,6 +42,37 @@
     return QStringLiteral("<sku><num_iid>1</num_iid><sku_id>%1</sku_id><quantity>%2</quantity>"
                           "<price>%3</price></sku>")
         .arg(id, quantity, price);
+}
+
+// One <item> with the SKUs in its <skus> child, all from a single read() of the item.
+struct Item
+{
+    SkuElement::Fields fields;
+    QList<SkuElement::Fields> skus;
+};
+
+// Reads the <item> the reader is at. Its SKUs keep the names in keptOfSku, by default every name.
+Item readItem(QXmlStreamReader &reader, const SkuElement::Fields &keptOfSku = {})
+{
+    Item item;
+    item.fields = SkuElement::read(reader, {}, [&](QXmlStreamReader &child) {
+        if (child.name().toString() != QStringLiteral("skus"))
+            return false;
+        while (child.readNextStartElement())
+            item.skus.append(SkuElement::read(child, keptOfSku));
+        return true;
+    });
+    return item;
+}
+
+// Reads one SKU from inside the <skus> of an <item>.
+SkuElement::Fields readInItem(const QString &skuXml)
+{
+    const QString xml =
+        QStringLiteral("<item><num_iid>7</num_iid><skus>%1</skus></item>").arg(skuXml);
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    return readItem(reader).skus.value(0);
 }
 
 } // namespace
@@ -64,6 +100,11 @@
                                 << "no num_iid: the SKU is not tied to an item asked for";
     // Inside its item the item's num_iid is used, so the SKU's own can be missing.
     QTest::newRow("no num_iid inside its item") << noItem << true << QString();
+    QTest::newRow("its own num_iid inside its item")
+        << sku(QStringLiteral("11"), "5", "9.50") << true << QString();
+    // CDATA and character references are read as the text they stand for.
+    QTest::newRow("CDATA and a character reference")
+        << sku(QStringLiteral("<![CDATA[11]]>"), "&#53;", "9.50") << true << QString();
     // A missing sku_id is refused even when the SKU was read inside an item.
     QTest::newRow("no sku_id") << QStringLiteral("<sku><num_iid>1</num_iid><quantity>5</quantity>"
                                                  "<price>9.50</price></sku>")
@@ -106,8 +147,9 @@
     QFETCH(QString, reason);
     using SkuElement::ItemId;
     // ItemId::FromItem accepts a missing num_iid, while Required refuses it.
+    const SkuElement::Fields fields = inItem ? readInItem(xml) : readOne(xml);
     QCOMPARE(
-        SkuElement::unreadableReason(readOne(xml), inItem ? ItemId::FromItem : ItemId::Required),
+        SkuElement::unreadableReason(fields, inItem ? ItemId::FromItem : ItemId::Required),
         reason);
 }
 
@@ -129,5 +171,54 @@
     QCOMPARE(SkuElement::unreadableReason(some, SkuElement::ItemId::Required), QString());
 }
 
+// An item and its SKUs come out of one pass, and neither side takes a value of the other.
+void TestSkuElement::skusInsideTheirItem()
+{
+    // The item's price and num_iid follow its SKUs, so a SKU's value would be met first.
+    const QString xml = QStringLiteral(
+        "<items><item><title>Tea &amp; <![CDATA[<cups>]]></title><skus>"
+        "<sku><sku_id>11</sku_id><quantity>5</quantity><price>9.50</price></sku>"
+        "<sku><sku_id>12</sku_id><quantity>x</quantity><price>1</price><nick>\uFFFD</nick></sku>"
+        "</skus><price>20.00</price><num_iid>7</num_iid></item>"
+        "<item><num_iid>8</num_iid></item></items>");
+    const SkuElement::Fields keptOfSku{u"sku_id", u"quantity", u"price"};
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement()); // <items>
+    QVERIFY(reader.readNextStartElement()); // the first <item>
+    const Item first = readItem(reader, keptOfSku);
+    QCOMPARE(first.fields.value(u"title"), QStringLiteral("Tea & <cups>"));
+    QCOMPARE(first.fields.value(u"price"), QStringLiteral("20.00"));
+    QCOMPARE(first.fields.value(u"num_iid"), QStringLiteral("7"));
+    QVERIFY(first.fields.undecodable().isEmpty());
+
+    using SkuElement::ItemId;
+    QCOMPARE(int(first.skus.size()), 2);
+    QVERIFY(first.skus.at(0).value(u"num_iid").isNull());
+    QCOMPARE(SkuElement::unreadableReason(first.skus.at(0), ItemId::FromItem), QString());
+    QCOMPARE(SkuElement::unreadableReason(first.skus.at(0), ItemId::Required),
+             QStringLiteral("no num_iid: the SKU is not tied to an item asked for"));
+    QCOMPARE(SkuElement::unreadableReason(first.skus.at(1), ItemId::FromItem),
+             QStringLiteral("quantity \"x\" is not a whole number in range"));
+
+    // read() stops at the end of the item, so the next start element is the next item.
+    QVERIFY(reader.readNextStartElement());
+    const Item second = readItem(reader, keptOfSku);
+    QCOMPARE(second.fields.value(u"num_iid"), QStringLiteral("8"));
+    QVERIFY(second.skus.isEmpty());
+    QVERIFY(!reader.readNextStartElement());
+    QVERIFY(!reader.hasError());
+}
+
+// Only direct children count, and the first of a repeated name counts even when it is empty.
+void TestSkuElement::childrenPassedOver()
+{
+    const SkuElement::Fields fields = readOne(
+        QStringLiteral("<sku><extra><sku_id>99</sku_id><price>0</price></extra><price>1.00</price>"
+                       "<sku_id>11</sku_id><outer_id></outer_id><outer_id>A-1</outer_id></sku>"));
+    QCOMPARE(fields.value(u"sku_id"), QStringLiteral("11"));
+    QCOMPARE(fields.value(u"price"), QStringLiteral("1.00"));
+    QVERIFY(fields.value(u"outer_id").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSkuElement)
 #include "TestSkuElement.moc"
